The import checks for the `lumetra` binary all sit in one test. It reads the recorded requests without the lock that the handler takes to record them, and it looks at them only after three runs, so an extra or missing request shifts the rest. The 8 MiB file is checked by length alone, and no small file is imported. Read the recording safely, check each run's request right after that run, compare the large request's content, and cover a small file with quotes and line feeds, sent as a file and on standard input.

The handler passed to `ControlServer` pushes each request onto `requests` while holding `requestsLock`, and it runs on the owner's thread. The test body then calls `requests.size()` and indexes the vector without the lock. The tool has already had its reply by then, so the values are probably right in practice. Still, nothing inside the test process orders the push before the read: the only link goes through another process. By the C++ memory model that is a data race, and a thread sanitizer could fairly complain about it.

The shape of the test is a second weakness. Three runs share one vector, and the requests are examined only at the end, by index. If the first run sent two requests, the `ASSERT_EQ` on a size of 3 would fail and stop the test before any content was compared. The failure would report a total, but not which run was at fault.

I could simply take the lock around the final block of checks. That cures the race but leaves the late, index-based checks as they are. Instead I add a fixture helper, `takeRequests()`, which takes the lock, returns what has been recorded and leaves the vector empty. Called after each run, it gives exactly that run's requests, so comparing it with a one-element vector pins down both the count and the text. No waiting is needed: the server sends the reply only after the handler has returned, so a tool that has its reply has also had its request recorded.

With requests checked run by run, the single test divides naturally into standard input, a small file and a large file. Each gets its own fixture, and therefore its own folder and server. All three need the same fixed reply, so I move that text into a constant, `kNothingToImport`, rather than repeat it. The existing expectations survive: the statuses, the "Nothing to import.\n" output, both request texts for standard input, and the size of the large request. The total of three becomes exactly one request for each run.

The large file deserves a stronger check. Today its request must be 8 MiB + 41 bytes long, which is 8388649. A request of that length with one 'a' replaced by another byte passes. The new test also compares the whole text with the wrapper's opening, the file's bytes and the wrapper's end, so the same damaged request fails. I use `EXPECT_TRUE` with `==` there on purpose, because `EXPECT_EQ` would print megabytes of text on a mismatch. The size check stays in front of it, since a wrong length is the more readable failure.

The small file fills a real gap, because the only file imported today is a run of identical letters that needs no escaping. I choose a CSV with a header line and a row whose project is quoted because it contains a comma. In the request, each line feed must appear as `\n` and each quote as `\"`, while the commas stay as they are. Under `--dry-run` the request must also contain `"dry_run":true` between the csv and the version, as the existing standard input check already shows.

I then pass the same text on standard input with the same flag and compare it with the same expected vector. This states directly that the source of the bytes makes no difference to what the server receives. The contents need not form a sensible import: the tool already sends an empty text and a run of letters without objecting, and the fixed reply does not depend on the request. I do not assert the printed output for these runs, because the existing check on the first run already covers how that reply is printed.

Little else has to change. The helper uses `std::exchange`, so I include `<utility>` directly. The comment in the handler speaks vaguely of the server's side, so I make it name the owner's thread and mention the locked read. I leave files larger than 8 MiB alone, because what the tool does with them would have to be checked first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "control/ControlProtocol.hpp"
 #include "control/ControlServer.hpp"
@@ -23,15 +24,22 @@
   void serve(std::string reply) {
     server = std::make_unique<ControlServer>(ControlProtocol::socketURL(folder.path()),
                                              [this, reply = std::move(reply)](const std::string& request) {
-                                               // The handler runs on the server's side while the
+                                               // The handler runs on the owner's thread while the
                                                // test body runs, so the lock guards each push onto
-                                               // `requests`.
+                                               // `requests`; takeRequests() reads under it.
                                                std::lock_guard lock(requestsLock);
                                                requests.push_back(request);
                                                return reply;
                                              },
                                              "busy", ControlServer::Owner{[this](auto job) { owner.schedule(std::move(job)); }});
     server->start();
+  }
+
+  // The requests recorded since the last call, oldest first. Once a tool has had its reply, its
+  // request is among them, because the reply is sent only after the handler has returned.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard lock(requestsLock);
+    return std::exchange(requests, {});
   }
 
   test::TemporaryDirectory folder;
@@ -43,28 +51,52 @@
   std::unique_ptr<ControlServer> server;
 };
 
-TEST_F(ToolProcessTest, ImportReadsStandardInputAndFiles) {
-  serve(
+// The fixed reply of the import tests: an import that holds no sessions.
+constexpr const char* kNothingToImport =
       R"({"ok":true,"result":{"dry_run":true,"allow_overlaps":false,"imported":false,"sessions":0,)"
-      R"("approximate_sessions":0,"placeholder_sessions":0,"seconds":0,"skipped":0,"projects":[],"overlaps":[],"problems":[]}})");
+      R"("approximate_sessions":0,"placeholder_sessions":0,"seconds":0,"skipped":0,"projects":[],"overlaps":[],"problems":[]}})";
+
+TEST_F(ToolProcessTest, ImportReadsStandardInput) {
+  serve(kNothingToImport);
   // "-" makes the tool read standard input; none is given here, so the first recorded request
   // carries an empty csv.
   auto result = tool({"import", "-", "--dry-run"});
   EXPECT_EQ(result.status, 0);
   // The fixed reply reports zero sessions, which the tool prints as "Nothing to import.".
   EXPECT_EQ(result.out, "Nothing to import.\n");
+  EXPECT_EQ(takeRequests(),
+            std::vector<std::string>{R"({"command":"import","csv":"","dry_run":true,"version":1})"});
   result = tool({"import", "-"}, "Project,Start,End\n");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(takeRequests(),
+            std::vector<std::string>{R"({"command":"import","csv":"Project,Start,End\n","version":1})"});
+}
+
+TEST_F(ToolProcessTest, ImportSendsAFileLikeStandardInput) {
+  serve(kNothingToImport);
+  // Quotes and line feeds are escaped in the request; the other bytes go as they are.
+  const std::string csv = "Project,Start,End\n\"Garden, back\",,\n";
+  const std::vector<std::string> expected{
+      R"({"command":"import","csv":"Project,Start,End\n\"Garden, back\",,\n","dry_run":true,"version":1})"};
+  test::writeFile(folder / "small.csv", csv);
+  EXPECT_EQ(tool({"import", (folder / "small.csv").string(), "--dry-run"}).status, 0);
+  EXPECT_EQ(takeRequests(), expected);
+  EXPECT_EQ(tool({"import", "-", "--dry-run"}, csv).status, 0);
+  EXPECT_EQ(takeRequests(), expected);
+}
+
+TEST_F(ToolProcessTest, ImportSendsALargeFileWhole) {
+  serve(kNothingToImport);
   // Every byte is 'a' and needs no escaping, so the request is the file plus the 41-byte wrapper
   // {"command":"import","csv":"","version":1}, giving 8 MiB + 41.
-  test::writeFile(folder / "exact.csv", std::string(8 * 1024 * 1024, 'a'));
-  result = tool({"import", (folder / "exact.csv").string()});
-  EXPECT_EQ(result.status, 0);
-  // Each of the three runs sends exactly one request, in order.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0], R"({"command":"import","csv":"","dry_run":true,"version":1})");
-  EXPECT_EQ(requests[1], R"({"command":"import","csv":"Project,Start,End\n","version":1})");
-  EXPECT_EQ(requests[2].size(), 8u * 1024 * 1024 + 41);
+  const std::string csv(8 * 1024 * 1024, 'a');
+  test::writeFile(folder / "exact.csv", csv);
+  EXPECT_EQ(tool({"import", (folder / "exact.csv").string()}).status, 0);
+  const auto sent = takeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].size(), 8u * 1024 * 1024 + 41);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(sent[0] == R"({"command":"import","csv":")" + csv + R"(","version":1})");
 }
 
 }  // namespace
